The PDF reader shutdown test claims to stop the program in the middle of a long reading, but it sends SIGTERM as soon as a reader process exists. That reader may still be starting, so the hard case can go untested. The stop should come only once a reader has clearly spent processor time on the document, and the test should fail if none ever does. When readers outlive the program, the failure message should also describe the ones that actually remain, with their state and processor time, instead of those seen before the stop.

The test waits until lecteurs_de(pid) returns at least one process, takes a second list into lecteurs, and then sends SIGTERM. The only thing this establishes is that a process with the right arguments exists and is not a zombie. Nothing says that it has opened the document, let alone that it is deep in a content stream. The test name says "EnPleineLecture", and that is the case that matters: a reader busy in a long computation is the one most likely to miss its parent's end and go on using the processor.

A process that has just called exec already shows its arguments in /proc, so the first poll can succeed within milliseconds of its start. Suppose the reader has used 20 ms of processor time, mostly on loading. Today the wait returns true and SIGTERM goes out. If the reader checks for its parent only at start-up, such a run could pass although a later stop would leave it behind. I want the same 20 ms reader to keep the test waiting until it reaches a threshold.

Processor time is the right measure because it advances only when the reader works. A fixed sleep before the signal would be simpler, but on a loaded machine the reader may hardly run during that sleep, so the doubt would remain. The state letter alone is no better, since a process is also 'R' while it loads its libraries. The document comes from pdf_interminable, whose pages draw a compressed stream of millions of state changes and whose reading never ends in practice. A reader should therefore reach 200 ms of processor time easily, and 200 ms should be well beyond an ordinary start. The 20 second limit of the neighbouring waits leaves ample room for that.

The figures are in /proc/<pid>/stat, which lecteurs_de already opens for the zombie check. I move that reading into etat_de, so that the file's layout is understood in one place. The process name may contain spaces, so parsing still starts after the last closing parenthesis. The state letter comes first, then ten fields to skip, then user and system time in clock ticks. With 31 and 4 ticks at 100 ticks per second, etat_de gives 350 ms, which passes the threshold; with 2 and 0 ticks it gives 20 ms, which does not. The tick rate comes from sysconf, because it is a property of the system and not a constant to assume.

The zombie rule has to keep its present meaning. Today a process whose stat cannot be parsed is still counted as a reader, and only a readable 'Z' excludes it. With etat_de returning nothing in that case, lecteurs_de still counts the process. This is the strict side for the final check: a process that vanishes between the two reads is simply gone at the next poll. For the new wait, a process without readable times does not count as reading.

The failure message has its own weakness. It prints the size and first element of lecteurs, which was filled before the signal. If 4242 and 4243 were running and only 4243 survives, it reports "2 lecteur(s) encore là, dont 4242", which is wrong on both counts. The list could even be empty if the readers ended just after the first wait, and front() would then be undefined. Listing the readers again when the check fails gives something like "4243 (R, 20350 ms)", and the state and time show whether the survivor is computing or merely blocked.

That description may find nobody if the last reader ends just after the delay expires, so it says "aucun" instead of leaving a blank. The same text serves the new wait: if no reader reaches 200 ms, the message shows which readers exist and how far they got. This separates a reader that sits idle from one that has died.

The existing checks stay: a reader must start, the exit status must be 0, and no reader may remain within 20 seconds. The new assertion comes between the first of these and the signal, and it needs nothing from the program beyond doing the reading. What the test then pins down is that SIGTERM arrives after real work has begun.

@@ -2,12 +2,14 @@
 // no reader behind, reparented and burning its processor time.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,33 @@
 
 namespace {
 
+// The processor time that shows a reader well into its document, no longer starting.
+constexpr std::chrono::milliseconds LECTURE_ENGAGEE{200};
+
+// One process as /proc/<pid>/stat shows it.
+struct EtatProcessus {
+  char lettre = '?';                        // 'Z' for a zombie
+  std::chrono::milliseconds processeur{0};  // user and system time together
+};
+
+// Nothing when the process is gone.
+std::optional<EtatProcessus> etat_de(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  // The name, in parentheses, may hold spaces: the fields are counted after it.
+  const auto fin = stat.rfind(')');
+  if (fin == std::string::npos) return std::nullopt;
+  std::istringstream champs(stat.substr(fin + 1));
+  EtatProcessus etat;
+  champs >> etat.lettre;
+  std::string saute;
+  for (int i = 0; i < 10; ++i) champs >> saute;  // from the parent to the page faults
+  long long utilisateur = 0, systeme = 0;        // in clock ticks
+  if (!(champs >> utilisateur >> systeme)) return std::nullopt;
+  etat.processeur = std::chrono::milliseconds((utilisateur + systeme) * 1000 / sysconf(_SC_CLK_TCK));
+  return etat;
+}
+
 // The readers started by the process `parent`, found by their arguments, which name it.
 std::vector<pid_t> lecteurs_de(pid_t parent) {
   std::vector<pid_t> trouves;
@@ -34,14 +63,33 @@
     std::ifstream f(e.path() / "cmdline", std::ios::binary);
     const std::string ligne{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     if (ligne.find(attendu) == std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::stol(nom));
     // A zombie already ended; only its parent's wait remains.
-    std::ifstream statut(e.path() / "stat");
-    std::string stat{std::istreambuf_iterator<char>(statut), std::istreambuf_iterator<char>()};
-    const auto fin = stat.rfind(')');
-    if (fin != std::string::npos && fin + 2 < stat.size() && stat[fin + 2] == 'Z') continue;
-    trouves.push_back(static_cast<pid_t>(std::stol(nom)));
+    if (const auto etat = etat_de(pid); etat && etat->lettre == 'Z') continue;
+    trouves.push_back(pid);
   }
   return trouves;
+}
+
+// Whether one of the readers of `parent` has worked on its document for LECTURE_ENGAGEE.
+bool en_pleine_lecture(pid_t parent) {
+  for (const pid_t lecteur : lecteurs_de(parent)) {
+    const auto etat = etat_de(lecteur);
+    if (etat && etat->processeur >= LECTURE_ENGAGEE) return true;
+  }
+  return false;
+}
+
+// The readers of `parent` at this moment, for a failure's message: "4243 (R, 350 ms)".
+std::string decrire_lecteurs(pid_t parent) {
+  std::string texte;
+  for (const pid_t lecteur : lecteurs_de(parent)) {
+    const auto etat = etat_de(lecteur);
+    if (!etat) continue;
+    if (!texte.empty()) texte += ", ";
+    texte += std::to_string(lecteur) + " (" + etat->lettre + ", " + std::to_string(etat->processeur.count()) + " ms)";
+  }
+  return texte.empty() ? "aucun" : texte;
 }
 
 // Polls until `condition` holds or the delay has passed; whether it held.
@@ -76,10 +124,12 @@
 
   ASSERT_TRUE(attendre_que([&] { return !lecteurs_de(pid).empty(); }, std::chrono::seconds(20)))
       << "aucun lecteur PDF n'a démarré";
-  const auto lecteurs = lecteurs_de(pid);
+  // A reader that has only started is not yet reading: the stop waits for real work.
+  ASSERT_TRUE(attendre_que([&] { return en_pleine_lecture(pid); }, std::chrono::seconds(20)))
+      << "aucun lecteur PDF en pleine lecture ; lecteur(s) présent(s) : " << decrire_lecteurs(pid);
 
   zarn->signaler(SIGTERM);
   EXPECT_EQ(zarn->attendre_fin(), 0) << zarn->erreurs();
   EXPECT_TRUE(attendre_que([&] { return lecteurs_de(pid).empty(); }, std::chrono::seconds(20)))
-      << lecteurs.size() << " lecteur(s) encore là, dont " << lecteurs.front();
+      << "lecteur(s) encore là : " << decrire_lecteurs(pid);
 }
